Creating an instance passes the same long argument list through several internal functions. Three neighbouring arguments are strings and two are booleans, so a swapped pair compiles unnoticed. The kind of instance is also written only after the instance has become the live one, and for co-simulation through fmiInstantiate it is written twice. Please restructure instantiation so that the host's arguments travel together and the kind is settled in one place before the instance goes live. Hosts must notice no difference: the exported signatures, results, log messages and their order stay as they are.

Instantiation is a chain of functions that hand the same values down. fmiInstantiate calls instantiateBody, which calls either instantiateSlaveBody or fmiInstantiateModel, and instantiateSlaveBody calls fmiInstantiateModel in turn. With SIM_FMI2_RC1 defined there is also fmiInstantiateSlave, which enters the chain at instantiateSlaveBody. That makes five parameter lists and five calls that repeat the name, GUID, resource location, callbacks, visibility and logging flag.

The repetition is a hazard because of the types. instanceName, fmuGUID and fmuResourceLocation are all fmiString and stand next to each other, and visible and loggingOn are both fmiBoolean and also neighbours. If someone swaps a pair in one of the inner calls, the compiler accepts it, and the host sees an unexplained "Invalid GUID" or a wrong logging setting. Two of the values, fmuResourceLocation and visible, are carried all the way down only to be cast to void in fmiInstantiateModel.

The second weakness is where the kind is stored. fmiInstantiateModel assigns theInstance and reports "fmiInstantiateModel completed" before fmuType has been written by anyone. instantiateSlaveBody then sets it to fmiCoSimulation, and instantiateBody sets it to the same value once more. In the model exchange branch, instantiateBody writes fmiModelExchange after the call returns. So three statements in two functions decide one field, and all of them run when the instance is already live.

I do not think this is a visible fault today. The call rules check the kind through fmuType, but while a host callback runs, HostCallback makes theInstance read NULL, so a logger that calls back into the interface is refused before its kind matters. It is still a fragile order, because any code placed between the assignment of theInstance and the later write would see a co-simulation instance that probably still reads as model exchange.

My plan is a small local struct, InstantiationRequest, that holds what the steps actually read: the name, the kind, the GUID, the callbacks and the logging flag. Each exported entry fills one from its own parameters, and the internal functions take a pointer to it. The long lists then remain only where an interface requires them, and a value that a later step needs becomes one new member instead of a new parameter in every function along the way.

The order of the members matters, since C++17 gives me only positional aggregate initialization. I follow the argument order of fmiInstantiate: instanceName, fmuType, fmuGUID, functions, loggingOn. With that order no two neighbouring members have the same type, so transposing a neighbouring pair in an initializer does not compile. The name and the GUID could still be exchanged across the kind, but that is a much less likely slip than swapping two adjacent strings.

I store the kind as int32_t rather than fmiType. The argument comes from a host and may be neither of the two enumerators, and the present code already casts it to int before comparing it. The record's own fmuType is int32_t as well, so the value can be copied across without a conversion. fmiInstantiate casts once when it fills the request, and the comparisons in instantiateBody then work on a plain integer.

The work that fmiInstantiateModel does today moves into a static function, makeInstance, which receives the request. It writes fmuType immediately before it assigns theInstance, so the live instance always carries its kind. I deliberately do not write it earlier. A failed instantiation releases a half-built record, and leaving the kind out of it until every step has succeeded means that the release works on the same record contents as now.

fmiInstantiateModel itself has to stay with its present signature, because fmi2Instance.h declares it and other files may call it. It becomes a thin entry that fills a request with fmiModelExchange and calls makeInstance. A caller that uses it directly gets a model exchange instance, which is what it should get today, given that the record is probably zeroed on creation and fmiModelExchange is 0.

I considered keeping the chain as it is and only adding a kind parameter to fmiInstantiateModel. That would change a function declared in a header and would make a long list longer still. Converting each helper to the request would go too far the other way: instantiationRefused, instantiationFailed and setUpStartValues need only one or two values of different types, so they keep their parameters. checkGuid does take the request, because its two adjacent strings have exactly the problem described above.

As an example, take fmiInstantiate("net", fmiCoSimulation, ...) with the right GUID and debug logging on. Now the instance goes live, "fmiInstantiateModel completed" is reported, and then fmuType is set to 1 twice. With the request, fmuType is set to 1 once, then the instance goes live, and then the same message is reported. The stepFinished warning, where it applies, and the "fmiInstantiateSlave" message follow in the same order, because instantiateSlaveBody still sends them after the instance is made.

For an unknown kind, say 7, both forms of the code build nothing. The host's logger, if there is one, receives fmiError with "fmiInstantiate: fmuType = 7 unknown", and the result is NULL. I keep the checks for missing callbacks and a missing logger on that path, since it runs before instantiationRefused has examined the callbacks. The empty string that stands in for a NULL name stays for the same reason. Early returns replace the shared instance variable there, which makes the refusal easier to read.

One detail concerns INSTANTIATION_CALL, which expands to a check of hostCallbackDepth followed by a return. A braced initializer inside the macro argument would be split at its commas, so each export builds the request as a local variable first. That happens before the check of hostCallbackDepth, but it is harmless, because filling the struct copies only the arguments and never looks at what the pointers refer to. A call made inside a callback is still refused with NULL.

Since hosts should notice nothing, the tests should pin the outside behaviour in both build forms. A logger that records its calls can confirm the sequence of messages for both kinds, for a wrong GUID and for kind 7. A further check can create a co-simulation instance and confirm that fmuType is fmiCoSimulation and that a function reserved for model exchange, such as fmiSetTime, answers fmiError. In the SIM_FMI2_RC1 form, the same check belongs on fmiInstantiateSlave, because that entry fills its own request.

@@ -25,6 +25,18 @@
     instance->loggingOn = loggingOn;
     return fmiOK;
 }
+
+// What the host asked for, as the steps of instantiation read it. No two
+// neighbours have the same type, so that a swapped pair does not compile.
+// (The resource location and the visibility are not used: they end at the
+// entries.)
+struct InstantiationRequest {
+    fmiString instanceName;
+    int32_t fmuType;  // as the host gave it: perhaps no fmiType at all
+    fmiString fmuGUID;
+    const fmiCallbackFunctions* functions;
+    fmiBoolean loggingOn;
+};
 
 // The failure exit of instantiation: report, release what was built, null.
 static FmuInstance* instantiationFailed(FmuInstance* instance, const char* hostName) {
@@ -78,10 +90,10 @@
 }
 
 // 0 when the host's GUID is the model's; otherwise reported.
-static int checkGuid(FmuInstance* instance, fmiString instanceName, fmiString fmuGUID) {
-    if (fmuGUID != NULL && strcmp(fmuGUID, modelGUID) == 0) return 0;
-    instanceLog(instance, instanceName, fmiError, "", "Invalid GUID: %s, expected %s",
-                fmuGUID != NULL ? fmuGUID : "<NULL>", modelGUID);
+static int checkGuid(FmuInstance* instance, const InstantiationRequest* request) {
+    if (request->fmuGUID != NULL && strcmp(request->fmuGUID, modelGUID) == 0) return 0;
+    instanceLog(instance, request->instanceName, fmiError, "", "Invalid GUID: %s, expected %s",
+                request->fmuGUID != NULL ? request->fmuGUID : "<NULL>", modelGUID);
     return 1;
 }
 
@@ -171,20 +183,18 @@
     return 1;
 }
 
-FmuInstance* fmiInstantiateModel(fmiString instanceName, fmiString fmuGUID,
-                                 fmiString fmuResourceLocation,
-                                 const fmiCallbackFunctions* functions, fmiBoolean visible,
-                                 fmiBoolean loggingOn) {
-    (void)fmuResourceLocation;
-    (void)visible;
+// The instance of either kind; the record has its kind before it becomes
+// the live instance.
+static FmuInstance* makeInstance(const InstantiationRequest* request) {
+    fmiString instanceName = request->instanceName;
     setMessageSink(instanceMessageSink);
-    if (instantiationRefused(instanceName, functions)) return NULL;
-    FmuInstance* instance = emptyInstance(functions);
+    if (instantiationRefused(instanceName, request->functions)) return NULL;
+    FmuInstance* instance = emptyInstance(request->functions);
     if (instance == NULL) return NULL;
     instance->instanceName = copyHostString(instance->allocateMemory, instanceName);
     if (instance->instanceName == NULL) return instantiationFailed(instance, instanceName);
-    instance->loggingOn = loggingOn;
-    if (checkGuid(instance, instanceName, fmuGUID) != 0 || allocateSharedRecords(instance) != 0)
+    instance->loggingOn = request->loggingOn;
+    if (checkGuid(instance, request) != 0 || allocateSharedRecords(instance) != 0)
         return instantiationFailed(instance, instanceName);
     readDimensions(instance);
     if (allocateArrays(instance) != 0) return instantiationFailed(instance, instanceName);
@@ -194,23 +204,29 @@
         return instantiationFailed(instance, instanceName);
     // (No experiment yet: start 0, neither stop nor tolerance defined, as
     // the empty record has them.)
+    instance->fmuType = request->fmuType;
     theInstance = instance;
     instanceMessage(instance, fmiOK, "%s completed", modelInstantiateName);
     return instance;
 }
 
+FmuInstance* fmiInstantiateModel(fmiString instanceName, fmiString fmuGUID,
+                                 fmiString fmuResourceLocation,
+                                 const fmiCallbackFunctions* functions, fmiBoolean visible,
+                                 fmiBoolean loggingOn) {
+    (void)fmuResourceLocation;
+    (void)visible;
+    const InstantiationRequest request = {instanceName, fmiModelExchange, fmuGUID, functions,
+                                          loggingOn};
+    return makeInstance(&request);
+}
+
 // The co-simulation instantiation; the first release-candidate form exports
 // it as fmiInstantiateSlave, under its own name.
-static FmuInstance* instantiateSlaveBody(fmiString instanceName, fmiString fmuGUID,
-                                         fmiString fmuResourceLocation,
-                                         const fmiCallbackFunctions* functions, fmiBoolean visible,
-                                         fmiBoolean loggingOn) {
-    FmuInstance* instance = fmiInstantiateModel(instanceName, fmuGUID, fmuResourceLocation,
-                                                functions, visible, loggingOn);
+static FmuInstance* instantiateSlaveBody(const InstantiationRequest* request) {
+    FmuInstance* instance = makeInstance(request);
     if (instance == NULL) return NULL;
-    // Marked here, so that a host using this entry directly gets co-simulation.
-    instance->fmuType = fmiCoSimulation;
-    if (functions->stepFinished != NULL)
+    if (request->functions->stepFinished != NULL)
         instanceMessage(instance, fmiWarning,
                         "fmiInstantiateSlave: Callback function stepFinished != NULL but "
                         "asynchronous fmiDoStep is not supported");
@@ -223,42 +239,37 @@
                                  fmiString fmuResourceLocation,
                                  const fmiCallbackFunctions* functions, fmiBoolean visible,
                                  fmiBoolean loggingOn) {
-    INSTANTIATION_CALL(instantiateSlaveBody(instanceName, fmuGUID, fmuResourceLocation, functions,
-                                            visible, loggingOn));
+    (void)fmuResourceLocation;
+    (void)visible;
+    const InstantiationRequest request = {instanceName, fmiCoSimulation, fmuGUID, functions,
+                                          loggingOn};
+    INSTANTIATION_CALL(instantiateSlaveBody(&request));
 }
 #endif
 
-static FmuInstance* instantiateBody(fmiString instanceName, fmiType fmuType, fmiString fmuGUID,
-                                    fmiString fmuResourceLocation,
-                                    const fmiCallbackFunctions* functions, fmiBoolean visible,
-                                    fmiBoolean loggingOn) {
-    FmuInstance* instance;
-    if ((int)fmuType == fmiCoSimulation) {
-        instance = instantiateSlaveBody(instanceName, fmuGUID, fmuResourceLocation, functions,
-                                        visible, loggingOn);
-        if (instance != NULL) instance->fmuType = fmiCoSimulation;
-    } else if ((int)fmuType == fmiModelExchange) {
-        instance = fmiInstantiateModel(instanceName, fmuGUID, fmuResourceLocation, functions,
-                                       visible, loggingOn);
-        if (instance != NULL) instance->fmuType = fmiModelExchange;
-    } else {
-        // No instance to log through: the host's logger, when it gave one.
-        if (functions != NULL && functions->logger != NULL) {
-            HostCallback callback;
-            functions->logger(functions->componentEnvironment,
-                              instanceName != NULL ? instanceName : "", fmiError, "",
-                              "fmiInstantiate: fmuType = %d unknown", (int)fmuType);
-        }
-        instance = NULL;
-    }
-    return instance;
+// The instantiation of the kind asked for; an unknown kind builds nothing.
+static FmuInstance* instantiateBody(const InstantiationRequest* request) {
+    if (request->fmuType == fmiCoSimulation) return instantiateSlaveBody(request);
+    if (request->fmuType == fmiModelExchange) return makeInstance(request);
+    // No instance to log through: the host's logger, when it gave one.
+    const fmiCallbackFunctions* functions = request->functions;
+    if (functions != NULL && functions->logger != NULL) {
+        HostCallback callback;
+        functions->logger(functions->componentEnvironment,
+                          request->instanceName != NULL ? request->instanceName : "", fmiError, "",
+                          "fmiInstantiate: fmuType = %d unknown", (int)request->fmuType);
+    }
+    return NULL;
 }
 
 fmiComponent fmiInstantiate(fmiString instanceName, fmiType fmuType, fmiString fmuGUID,
                             fmiString fmuResourceLocation, const fmiCallbackFunctions* functions,
                             fmiBoolean visible, fmiBoolean loggingOn) {
-    INSTANTIATION_CALL(instantiateBody(instanceName, fmuType, fmuGUID, fmuResourceLocation,
-                                       functions, visible, loggingOn));
+    (void)fmuResourceLocation;
+    (void)visible;
+    const InstantiationRequest request = {instanceName, (int32_t)fmuType, fmuGUID, functions,
+                                          loggingOn};
+    INSTANTIATION_CALL(instantiateBody(&request));
 }
 
 void fmiFreeModelInstance(FmuInstance* instance) {
